VEXOAppleNetwork splits the server line into words twice and spells out the same search for the current transport word once for TCP and once for DDP. State that search once and split the line once, so the two transports cannot drift apart. Results must stay the same.

VEXOAppleNetwork needs the word that currently stands for each transport on the server line. Today one loop over Words(line) carries two long conditions that differ only in the option names and the variable they fill. Each also tests its variable with empty(), so that a later match does not overwrite the first one. Right after the loop, Words(line) runs again on the same unchanged string to fill words for the module list check. Anyone who changes the matching rule has to change it in both conditions.

The search takes two option names and ignores case, which is also how ReplaceOption describes its own match. I therefore add a small helper, FindOption, directly above ReplaceOption, with the same on and off parameters. It returns the first matching word, or an empty string when neither name is there. Returning at the first match makes the empty() guards unnecessary. I considered having ReplaceOption report the word it found, but it modifies the line and treats double quotes specially, whereas this search works on the plain words from Words. Merging the two could change which word counts as the current one, so I keep them apart.

With the line "nas -TCP -noddp -uamlist x.so", the present loop gives tcpNow "-TCP" and ddpNow "-noddp", and FindOption gives the same two values with the original case kept. With "nas -notcp -tcp -ddp -uamlist x.so", both versions give tcpNow "-notcp", because the first match wins. If a line has no DDP word, ddpNow stays empty in both versions. Both variables remain non-const strings, since the mask handling probably assigns to them later.

The words vector now exists before the two lookups, and the module check goes on using it. No caller should notice a difference; the system backup code, for example, passes both transports in the mask with restart 0. Useful tests would cover an upper-case transport word left out of the mask, a line that has both -notcp and -tcp, and a line missing one transport.

@@ -161,6 +161,15 @@
     return Fail(VLIB_ERR_BAD_PARAM);
 }
 
+// First word that equals one of two option names, ignoring case; empty when
+// neither is there.
+std::string FindOption(const std::vector<std::string>& words, const char* on, const char* off) {
+    for (const std::string& w : words) {
+        if (strcasecmp(w.c_str(), on) == 0 || strcasecmp(w.c_str(), off) == 0) return w;
+    }
+    return std::string();
+}
+
 // Replaces the first word (outside double quotes) that equals one of two
 // option names, ignoring case; false when neither is there.
 bool ReplaceOption(std::string& line, const char* on, const char* off, const std::string& word) {
@@ -221,15 +230,12 @@
         line.erase(line.find_last_not_of("\r\n") + 1);
         // Each transport word is found by its name: other options (a login
         // message, the module list) stay as they are, wherever they stand.
-        std::string tcpNow, ddpNow;
-        for (const std::string& w : Words(line)) {
-            // The first transport word of each kind is kept, whichever case it uses. It stands for
-            // the current setting.
-            if (tcpNow.empty() && (strcasecmp(w.c_str(), "-tcp") == 0 || strcasecmp(w.c_str(), "-notcp") == 0)) tcpNow = w;
-            if (ddpNow.empty() && (strcasecmp(w.c_str(), "-ddp") == 0 || strcasecmp(w.c_str(), "-noddp") == 0)) ddpNow = w;
-        }
+        // The first transport word of each kind is kept, whichever case it uses. It stands for
+        // the current setting.
+        const std::vector<std::string> words = Words(line);
+        std::string tcpNow = FindOption(words, "-tcp", "-notcp");
+        std::string ddpNow = FindOption(words, "-ddp", "-noddp");
         // The module list follows "-uamlist": a line without one is no server line.
-        const std::vector<std::string> words = Words(line);
         bool modules = false;
         // "-uamlist" must be followed by at least one word to count.
         for (size_t i = 0; i + 1 < words.size(); ++i) modules = modules || words[i] == "-uamlist";
